The print button of the statement detail window offers styles that all print the whole queried range. When the listed rows belong to several partners, the operator gets one statement covering all of them, although a statement is normally sent to a single partner. Getting a statement for one partner means narrowing the query first and losing the overview.

When the rows cover several partners and a detail row is focused, the print menu should also offer the same styles for that row's partner alone, showing the partner's name. The existing entries must keep their order, names and behaviour.

SpeedButton1Click reads the print styles for flag Mode+6 and adds one action per row to PM_Print. Each action calls PrintStatementStyle with its own id, and the opening comment says that this prints the statement over QueryWhere. The operator can therefore choose how the statement looks, but not whose lines it covers. If the last query covered several partners, the statement covers those same partners.

The information needed to do better is already in the window. The grid knows its focused row through cxGrid1->currentRow(), which is a table row, or -1 on a group line. FDM_Master1 holds the fetched rows, and RunStatementQuery is declared to return every column of the bill, so companyid is probably among them. StatementPartnerCondition turns a partner key into " and b.companyid=<id>". Appending that text to QueryWhere selects one partner out of the range already on screen, without a new query.

I put the new choice into a submenu of PM_Print, below a separator. A modifier key on the button would be hard to discover. A submenu per listed partner would become very long on a busy month. The focused row names exactly one partner, so one extra entry is enough. I leave the public PrintStatementStyle(int) as it is, because callers, including a test, use it with a single style id. The submenu's actions call PrintStatement directly with the narrower condition, since the partner cannot be passed through that signature.

The top-level menu and the submenu need identical style entries that differ only in what they print. I therefore move the loop into AddStyleActions, which takes the menu, the styles, an object name prefix and the function to run. The top-level actions keep the prefix DefaultName_, their text and their data, and they still end in PrintStatementStyle. The submenu uses PartnerName_, so that looking up an action by object name stays unambiguous.

PartnerToSingleOut decides whether there is anything to offer. It returns 0 when the companyid column is missing, when the row is outside the table, or when every row carries the same partner key. The last case matters because narrowing to the only partner present would duplicate the existing entries. The caller then requires an id above 0. This is important because StatementPartnerCondition is empty for an id below 1, and an entry built on such an id would promise one partner while printing the full range. The submenu is also skipped when no styles were read, because it would be empty.

Take three rows whose companyid values are 3, 3 and 8, with the third row focused. Today the menu lists the styles, and each of them prints partners 3 and 8 together. With the new lines PartnerToSingleOut compares the first row's 3 with the focused 8 and returns 8, so the submenu's actions print over QueryWhere followed by " and b.companyid=8". If all three rows carry 3, the function returns 0 and the menu looks just as it does today. The same happens when the focus is on a group line and currentRow() is -1.

The submenu title takes its name from the column that StatementGroupColumn(0) gives, which is declared as the partner grouping and is probably the partner's name. I double any ampersand in it, because Qt reads a single one in a menu text as a mnemonic marker. A partner called "A&B" would otherwise appear without the character. The condition is built when the menu opens, so the title and the printed lines refer to the same partner.

Reopening the menu needs some care. QMenu::clear() deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child widget of PM_Print. Without further cleanup, each click that adds the submenu would leave another hidden QMenu alive until the window is destroyed. I delete the direct QMenu children of PM_Print before building the next submenu. By then clear() has already detached them from the menu, so nothing on screen refers to them.

A test should load rows of two partners, focus a data row and open the menu. It should then check the submenu's title and that its actions carry the same ids as the top-level ones. It should also check that the submenu is absent with one partner, with no rows and with the focus on a group line. Opening the menu twice should leave a single submenu under PM_Print. The print right is still checked before any of this runs, so the new entries cannot be reached without it.

@@ -3,7 +3,8 @@
  * and gives the base report frame its partner condition, grouping column, query and partner
  * picker. The print button first checks the side's print right, then rebuilds a menu of print
  * styles whose flag is Mode+6. Choosing a style prints the statement over QueryWhere, but only
- * when the master table holds rows.
+ * when the master table holds rows. When the rows belong to several partners and a data row is
+ * focused, a submenu offers the same styles for the partner of that row alone.
  */
 #include "RE_SO_SODetail1.h"
 
@@ -12,11 +13,46 @@
 #include "core/DataAccess.h"
 #include "core/Globals.h"
 #include "core/widgets/Clt_Common.h"
+#include "platform/grid/DataGrid.h"
 #include "platform/ui/PopupEdit.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// The partner key of a table row when the table holds other partners as well. 0 when there is
+// nothing to single out: no such row, no key column, or the same partner on every row.
+int PartnerToSingleOut(const vdb::MemTable &rows, int row)
+{
+    const int col = rows.fieldIndex(QStringLiteral("companyid"));
+    if (col < 0 || row < 0 || row >= rows.rowCount())
+        return 0;
+    const qlonglong id = rows.value(row, col).toLongLong();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, col).toLongLong() != id)
+            return int(id);
+    }
+    return 0;
+}
+
+// Adds one action per print style (printcfgid, stylename); choosing it calls print with its id.
+void AddStyleActions(QMenu *menu, const vdb::MemTable &styles, const QString &namePrefix, QWidget *window,
+                     const std::function<void(int)> &print)
+{
+    for (int r = 0; r < styles.rowCount(); ++r) {
+        const int id = int(styles.value(r, 0).toLongLong());
+        QAction *a = menu->addAction(styles.value(r, 1).toString());
+        a->setObjectName(namePrefix + QString::number(id));
+        a->setData(id);
+        // The id is captured by value, so each action prints its own style.
+        QObject::connect(a, &QAction::triggered, window, [print, id]() { print(id); });
+    }
+}
+
+} // namespace
 
 TFrm_RE_SO_SODetail1::TFrm_RE_SO_SODetail1(QWidget *owner) : TRE_ReportFrame(owner)
 {
@@ -64,13 +100,23 @@
     vdb::MemTable styles;
     RunQuery(styles, qmOrdered, QStringLiteral("pr_printcfg"), QStringLiteral("printcfgid,stylename"),
              QStringLiteral("defaultstyle,curno asc"), 0, QString(), 1, QStringLiteral("flag=") + QString::number(Mode + 6));
-    for (int r = 0; r < styles.rowCount(); ++r) {
-        const int id = int(styles.value(r, 0).toLongLong());
-        QAction *a = PM_Print->addAction(styles.value(r, 1).toString());
-        a->setObjectName(QStringLiteral("DefaultName_") + QString::number(id));
-        a->setData(id);
-        // The id is captured by value, so each action prints its own style.
-        connect(a, &QAction::triggered, this, [this, id]() { PrintStatementStyle(id); });
+    AddStyleActions(PM_Print, styles, QStringLiteral("DefaultName_"), this,
+                    [this](int id) { PrintStatementStyle(id); });
+
+    // clear() takes a submenu's entry out but leaves the submenu itself, a child of PM_Print.
+    qDeleteAll(PM_Print->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    const int row = cxGrid1->currentRow();
+    const int companyId = PartnerToSingleOut(FDM_Master1, row);
+    // An id below 1 gives no condition, which would print every partner.
+    if (companyId > 0 && styles.rowCount() > 0) {
+        QString name = FDM_Master1.value(row, StatementGroupColumn(0)).toString();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));   // a single & marks a mnemonic
+        const QString where = QueryWhere + StatementPartnerCondition(companyId);
+        PM_Print->addSeparator();
+        QMenu *partnerMenu = PM_Print->addMenu(QStringLiteral("只打印【") + name + QStringLiteral("】"));
+        partnerMenu->setObjectName(QStringLiteral("PM_PrintPartner"));
+        AddStyleActions(partnerMenu, styles, QStringLiteral("PartnerName_"), this,
+                        [this, where](int id) { PrintStatement(this, where, id); });
     }
     PopupUnder(SpeedButton1, PM_Print);
 }
